An export that does not fit on the target disk finds out too late. An mbox export goes through the whole list, reporting progress for messages that are not reaching the disk, and fails only at the end. An export to a folder fills the disk before it stops. When the stored messages are larger than the free space, the export should fail before it creates anything, and its failure text should give the space needed and the space free. If the free space cannot be determined, the export should go ahead. An mbox export should also stop at the first write that fails.

The mbox path ignores the outcome of its writes. In `writeMbox()` both calls to `out.write(chunk)` drop their return value, so the loop behaves the same whether or not the bytes reach the temporary file. The only place where a failed write has any effect is `out.commit()`, which comes after the loop.

On a full disk this means that every remaining message is still opened, read and passed through the `FromLineFilter`. `written` is incremented and `progress` is called as if all were well. The end result is correct, because `commit()` refuses and the report says `Failed`, but for a large mailbox the user watches a progress bar run to the end for nothing.

The folder format probably reacts sooner, since it depends on `saveUnderFreeName()`, whose declared contract is to return an empty string when a file cannot be written. It still learns about the lack of space only by using it up, so the disk ends up full and the folder holds part of the mail. Neither format compares sizes beforehand, although the item list with the path of each stored file is known when `run()` starts.

I therefore want two things: a check at the start of `run()`, and an mbox loop that stops when a write fails. The check covers the predictable case for both formats. The stop covers what the check cannot foresee, such as a quota or another program filling the disk during the export.

The check belongs in `run()` and not in the two writers. There it is written once, and it runs before `writeMbox()` opens its `QSaveFile` and before `writeFiles()` creates the target folder. An export that is refused for lack of space therefore leaves no trace. The report already has `end` and `failure` for this, so callers need nothing new. The mailbox command and the export controller both construct a `MailExporter` from `exportItems()`, and that construction stays as it is.

The needed size is the sum of the stored files' sizes. This is deliberately a low estimate: an mbox also gets a "From " line and an empty line per message plus any quoting, and separate files are usually rounded up to whole blocks. I considered rounding each `.eml` file up with `QStorageInfo::blockSize()`, but some file systems report a block size far above what a small file really occupies, and then an export that fits would be refused. Refusing wrongly is worse than missing a close case, because a close case still ends in a reported failure. A file system that compresses its data could hold more than the sum suggests, and I accept that rare refusal.

A file that cannot be read should not count, because the export will skip it anyway. `storedBytes()` therefore adds only files for which `isReadable()` holds, and a missing file contributes nothing. If every path in the list is missing, the sum is 0, the check passes, and the unreadable files are handled by the loops as they are now.

The free space needs a path that exists, and the target often does not exist yet. `existingPath()` starts at the target itself and climbs to the nearest parent that exists. Starting at the target rather than at its folder matters when the target is a symbolic link to another file system. The climb ends when a path is its own parent, which covers a drive that is not there, and in that case the result is empty.

Some volumes give no usable answer. `freeBytes()` returns -1 when there is no existing path, when `QStorageInfo` is not valid or not ready, or when the total size is 0 or less, as some virtual and network file systems report. With -1 the check says nothing and the export proceeds. A total above 0 with 0 bytes available is a truly full disk, and there the check applies.

Looking at the size of every stored file takes time for a long list, so the sum has to respect a cancel. `storedBytes()` tests the cancel flag before each item, and `shortageFailure()` returns an empty string once the flag is set, so a partial sum is never judged. `run()` then goes on to the chosen writer as it does today, and since no failure has been recorded at that point, the user's cancel is not turned into a lack of space.

Take three stored messages of 4 MB each and a disk with 5 MB free. Under the present lines an mbox export writes the first message, runs out of space during the second, still reads the third, calls `progress` for all three and fails at `commit()`. Under the new lines `storedBytes()` gives 12582912 and `freeBytes()` gives 5242880, so `run()` returns `Failed` with `written` at 0 and no call to `progress`. The text contains 必要 and 空き with the two sizes, about 12.00 MB and 5.00 MB in the default locale's number format, followed by the target.

Now take the same messages with 20 MB free at the start, while another program fills the disk during the second message. The check passes. Today the failed `out.write(chunk)` goes unnoticed until `commit()`. With the new lines `writeChunk()` compares the returned count with `chunk.size()`, records `Failed` and the device's `errorString()`, and `writeMbox()` returns at once. Comparing the count also catches a write that stores only part of the chunk. The `QSaveFile` goes out of scope without a commit, so an existing target is left alone, and the second message is never counted. Small chunks may sit in the device's buffer for a while, so the error can surface a little later than the write that caused it, and the check on `commit()` has to stay for whatever is flushed last.

One difference in outcome follows from this. If a write fails and the user then cancels, the present lines reach the `m_cancel` test first and the run ends as `Cancelled`. With the early return the failure is recorded when it happens, so the run ends as `Failed`, which is what the comment in `run()` already promises for a failure that came before the cancel.

A test should pin down that an export with ample room gives the same files and counts as before in both formats, and that a list of missing files still completes with those files in `notWritten`. The shortage itself needs a small volume, or a sparse stored file whose apparent size exceeds the free space of the temporary folder. With such a file, the test should expect `Failed`, a `written` of 0, no call to `progress`, and neither an mbox file nor an export folder at the target.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of stored messages out either as one mbox file or as a folder of .eml files,
  * copying their bytes as stored. exportItems() builds that list from a folder view, leaving out
- * the outgoing folders and putting it in date order. MailExporter::run() sends it to writeMbox()
- * or writeFiles(). Both walk the list in order, skip a file that will not open and record it in
+ * the outgoing folders and putting it in date order. MailExporter::run() first compares the size
+ * of the stored files with the free space at the target and fails there when they cannot fit.
+ * Otherwise it sends the list to writeMbox() or writeFiles(). Both walk the list in order, stop at
+ * the first write that fails, skip a file that will not open and record it in
  * notWritten, and call the progress callback after each message written. requestCancel() sets an
  * atomic flag that both loops check before each message, and run() reports such an ending as
  * Cancelled unless it already failed.
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -60,6 +64,82 @@
     return usable ? address.toLatin1() : QByteArray("MAILER-DAEMON");
 }
 
+// The target itself when it exists, else the nearest folder above it that does. Empty when there
+// is none, such as for a drive that is not there.
+QString existingPath(const QString& target)
+{
+    // Starting at the target and not at its folder finds the right volume for a target that is a
+    // symbolic link.
+    QString path = QFileInfo(target).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes the user may still write on the volume of the target; -1 when that is not known.
+qint64 freeBytes(const QString& target)
+{
+    const QString path = existingPath(target);
+    if (path.isEmpty())
+        return -1;
+    const QStorageInfo volume(path);
+    // Some virtual and network file systems report a total size of 0. Their free space says
+    // nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The size of all stored files that can be read. A file that cannot be read is skipped by the
+// export, so it needs no room. The sum is incomplete when cancel is set meanwhile.
+qint64 storedBytes(const QList<ExportItem>& items, const std::atomic<bool>& cancel)
+{
+    qint64 sum = 0;
+    for (const ExportItem& item : items) {
+        if (cancel)
+            break;
+        const QFileInfo info(item.path);
+        if (info.isReadable())
+            sum += info.size();
+    }
+    return sum;
+}
+
+// Why the items cannot fit at the target, or an empty text when they may fit, when the free space
+// is not known, or when the export is cancelled. The sizes of the stored files are a low estimate:
+// "From " lines, quoting and partly filled blocks come on top. They are left out so that an export
+// that just fits is not refused.
+QString shortageFailure(const QList<ExportItem>& items, const QString& target, const std::atomic<bool>& cancel)
+{
+    const qint64 available = freeBytes(target);
+    if (available < 0)
+        return QString();
+    const qint64 needed = storedBytes(items, cancel);
+    if (cancel || needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("空き容量が足りません（必要 %1、空き %2）: ")
+               .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                    locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat))
+        + QDir::toNativeSeparators(target);
+}
+
+// Writes the whole chunk. When that fails, records the failure in the report and returns false;
+// the caller then returns without a commit, which throws the temporary file away.
+bool writeChunk(QSaveFile& out, const QByteArray& chunk, ExportReport& report)
+{
+    // A count below the chunk's size is a failure too: the disk took only a part of it.
+    if (out.write(chunk) == chunk.size())
+        return true;
+    report.end = RunEnd::Failed;
+    report.failure = out.errorString();
+    return false;
+}
+
 QByteArray lineEndOf(const QByteArray& message)
 {
     // Takes CRLF only when the first newline comes right after a CR. A message with no newline, or
@@ -103,6 +183,14 @@
 {
     ExportReport report;
     report.target = m_target;
+    // Checked before either writer creates anything, so an export refused here leaves no file and
+    // no folder behind.
+    const QString shortage = shortageFailure(m_items, m_target, m_cancel);
+    if (!shortage.isEmpty()) {
+        report.end = RunEnd::Failed;
+        report.failure = shortage;
+        return report;
+    }
     if (m_format == ExportFormat::Mbox)
         writeMbox(report, progress);
     else
@@ -147,7 +235,9 @@
             // chunk, which still holds the marker on the first pass. That is why chunk is cleared
             // after each write.
             quote.feed(piece, chunk);
-            out.write(chunk);
+            // Going on after a failed write would only read the remaining messages for nothing.
+            if (!writeChunk(out, chunk, report))
+                return;
             chunk.clear();
             piece = file.read(kPieceBytes);
         }
@@ -157,7 +247,8 @@
         if (last != '\n')
             chunk += lineEnd;
         chunk += lineEnd;
-        out.write(chunk);
+        if (!writeChunk(out, chunk, report))
+            return;
         ++written;
         if (progress)
             progress(int(i + 1), int(m_items.size()));
@@ -168,6 +259,8 @@
         out.cancelWriting();
         return;
     }
+    // The last chunks may still be in the device's buffer and are written out here, so a full disk
+    // can show up as late as this.
     if (!out.commit()) {
         report.end = RunEnd::Failed;
         report.failure = out.errorString();
